LZMA data of about 16 MiB or more cannot be decoded in the firmware build. `LzmaDecompressBuffer` refuses such data with `EFI_UNSUPPORTED`, and at one length just under that limit it builds a section whose size field holds the reserved value `0xFFFFFF`. Update images may carry LZMA sections this large, so the function should hand them to the platform's extraction protocol correctly described, up to what a 32-bit section size can express. Smaller data must be wrapped as it is today.

`LzmaDecompressBuffer` copies the LZMA data behind an `EFI_GUID_DEFINED_SECTION` header and passes the result to the platform's extraction protocol. That header has a 24-bit `Size`, so the function returns `EFI_UNSUPPORTED` once `SourceSize` exceeds `0xFFFFFF - kHeader`, where `kHeader` is 24. The limit comes from the short header form and not from the data. The image walker works with a ceiling of 256 MiB of decoded bytes, so a compressed stream above 16 MiB is a legitimate input that fails here for no good reason.

The check is also off by one. `FirmwareSection.h` reserves `0xFFFFFF` as `SECTION_EXTENDED_SIZE_MARK`, which tells a reader that an 8-byte common header with a 32-bit `ExtendedSize` follows. With `SourceSize` equal to 16777191 the comparison lets the call through, and the total is exactly `0xFFFFFF`. The three size bytes are then all `0xFF`, so a conforming reader takes the next four bytes, which are the start of `SectionDefinitionGuid`, as the section size. The section it sees is nonsense although the LZMA data is good.

Tightening the comparison by one would cure only that single length and would still refuse everything larger. The format already has an answer for both cases, and the header declares it as `EFI_COMMON_SECTION_HEADER2`. I therefore choose the header form from `SourceSize`: the short form while the total stays below the mark, and the extended form from the mark upwards. There is no combined struct for an extended GUID-defined section, so I fill the common part and an `EFI_GUID_DEFINED_SECTION_INFO` separately and copy them one after the other. A single `EFI_COMMON_SECTION_HEADER2` serves both forms, because its first four bytes match the short header and `commonSize` decides how much of it is copied.

Using the extended form for every call would be simpler, but it would change the bytes that the protocol receives for ordinary data, and some platform might handle that form less well. For 1000 bytes of data, both the present and the new lines give a total of 1024 and a `DataOffset` of 24, with the same fields in the same places.

For 16777216 bytes the present lines return `EFI_UNSUPPORTED`. The new lines use a 28-byte header, write `0xFFFFFF` into `Size`, `0x100001C` into `ExtendedSize` and 28 into `DataOffset`. For 16777191 bytes the result is the same form with an `ExtendedSize` of `0x1000003`. `DataOffset` has to follow the header form, since it counts from the start of the section. An upper bound is still needed because `ExtendedSize` has 32 bits, so a total above `0xFFFFFFFF` keeps returning `EFI_UNSUPPORTED`.

A test should install a fake extraction protocol that records the section it is given. It should pin down the lengths 16777190 and 16777191, which are the last short and the first extended section, and check the size fields, `DataOffset` and the position of the first data byte. Whether a given board's extraction accepts the extended form depends on its firmware. It probably does, since the form is part of the PI section format, and if it does not, its error status is returned to the caller.

@@ -1,6 +1,7 @@
 // LZMA in the firmware build: the data goes to the platform's own GUID-defined section extraction
 // for the LZMA GUID (a board's firmware carries one to read its compressed volumes), wrapped in the
-// section header that protocol reads. The host build decodes with liblzma instead.
+// section header that protocol reads (the extended form when the size needs it). The host build
+// decodes with liblzma instead.
 #include <uefi/FirmwareSection.h>
 #include <uefi/GuidedSectionExtraction.h>
 
@@ -15,27 +16,34 @@
 EFI_STATUS LzmaDecompressBuffer(const VOID *Source, UINTN SourceSize, VOID *Destination, UINTN DestinationSize,
                                 VOID *, UINTN) {
   if (Source == nullptr || Destination == nullptr || SourceSize == 0) return EFI_INVALID_PARAMETER;
-  constexpr UINTN kHeader = sizeof(EFI_GUID_DEFINED_SECTION);
-  if (SourceSize > 0xFFFFFF - kHeader) return EFI_UNSUPPORTED;  // the 24-bit section size
+  // A section that reaches the 24-bit mark takes the extended header with its 32-bit size.
+  const bool extended = SourceSize >= SECTION_EXTENDED_SIZE_MARK - sizeof(EFI_GUID_DEFINED_SECTION);
+  const UINTN commonSize = extended ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  const UINTN headerSize = commonSize + sizeof(EFI_GUID_DEFINED_SECTION_INFO);
+  if (SourceSize > 0xFFFFFFFF - headerSize) return EFI_UNSUPPORTED;  // the 32-bit section size
   VOID *iface = nullptr;
   if (gBS == nullptr || EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&LZMA_CUSTOM_DECOMPRESS_GUID), nullptr,
                                                      &iface)) || iface == nullptr) {
     return EFI_UNSUPPORTED;
   }
   auto *extraction = static_cast<EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *>(iface);
-  auto *section = static_cast<UINT8 *>(AllocateZeroPool(kHeader + SourceSize));
+  auto *section = static_cast<UINT8 *>(AllocateZeroPool(headerSize + SourceSize));
   if (section == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_GUID_DEFINED_SECTION header{};
-  const UINT32 size = (UINT32)(kHeader + SourceSize);
-  header.CommonHeader.Size[0] = (UINT8)size;
-  header.CommonHeader.Size[1] = (UINT8)(size >> 8);
-  header.CommonHeader.Size[2] = (UINT8)(size >> 16);
-  header.CommonHeader.Type = EFI_SECTION_GUID_DEFINED;
-  header.Info.SectionDefinitionGuid = LZMA_CUSTOM_DECOMPRESS_GUID;
-  header.Info.DataOffset = (UINT16)kHeader;
-  header.Info.Attributes = EFI_GUIDED_SECTION_PROCESSING_REQUIRED;
-  std::memcpy(section, &header, kHeader);
-  std::memcpy(section + kHeader, Source, SourceSize);
+  const UINT32 size = (UINT32)(headerSize + SourceSize);
+  const UINT32 size24 = extended ? SECTION_EXTENDED_SIZE_MARK : size;
+  EFI_COMMON_SECTION_HEADER2 common{};
+  common.Size[0] = (UINT8)size24;
+  common.Size[1] = (UINT8)(size24 >> 8);
+  common.Size[2] = (UINT8)(size24 >> 16);
+  common.Type = EFI_SECTION_GUID_DEFINED;
+  common.ExtendedSize = size;  // past commonSize, so not copied, in the short form
+  EFI_GUID_DEFINED_SECTION_INFO info{};
+  info.SectionDefinitionGuid = LZMA_CUSTOM_DECOMPRESS_GUID;
+  info.DataOffset = (UINT16)headerSize;
+  info.Attributes = EFI_GUIDED_SECTION_PROCESSING_REQUIRED;
+  std::memcpy(section, &common, commonSize);
+  std::memcpy(section + commonSize, &info, sizeof(info));
+  std::memcpy(section + headerSize, Source, SourceSize);
   VOID *output = nullptr;
   UINTN outputSize = 0;
   UINT32 authentication = 0;
